The standard-library catalogue is plain data, and several kinds of slip in it compile without complaint: a name entered twice, a misspelt type or result name, a default that contradicts its declared type, an entry left without parameters by accident, a new entry that shifts the end of the original catalogue, or a library field name out of byte order. The analysis then quietly works with wrong signatures. Such slips should stop the build with a message that says what is wrong. The catalogue's contents and order must stay exactly as they are.

The catalogue consists of aggregates of `std::string_view` and `std::span`. That makes it cheap to read and easy to extend, but the compiler knows nothing about what each column means. A type column accepts any text, a result column accepts any text, and a parameter list may be empty. The comment in `Defaulted` already admits the weakness for one case: type and value are both string views, so swapping them still compiles.

A repeated name is the most deceptive slip. The code in `stdlib.cpp` fills its map with `try_emplace(e.name, MakeFunction(e))`, so a second entry with the same name is dropped without a sign. Somebody who adds a corrected signature further down and forgets the old row sees a clean build and the old signature in use.

The data is all `constexpr`, so the rules can be evaluated while the file compiles. I want small `constexpr` functions that walk the table and a `static_assert` for each rule directly under the array it guards. The cost at run time is nil, and the two accessors keep returning the same spans over the same arrays.

The obvious alternative is a unit test. The tests already walk `StdLibTable()`, and one of them looks up each library field name in the table, so I leave that rule where it is. The rules here are different in that they depend on knowledge private to this file, above all the set of type spellings. A failed assertion also stops the build before a bad table can be linked into anything.

Another alternative is an enum for the type column, which would make a misspelling impossible. That changes `StdParamEntry` and `StdFunctionEntry` in the header, and callers that read the type as text would have to follow. Throwing from `Defaulted` is a third option, but that helper sees a single parameter, so it cannot notice a repeated name or a wrong order.

For the spellings I add `kTypeNames` beside the constants, with `kAny` among them because an untyped parameter is legitimate. `IsTypeName` searches that list. Null stays out of it, because the comment above `kFunction` says that no constant stands for that type.

Take the call `Defaulted("newline", "\n", StdDefault::kString, kString)`, where type and value are swapped. Today it builds a parameter whose type is a newline character and whose default text is "string", and the file compiles. With the new functions `IsTypeName("\n")` is false, so `IsValidParamList` returns false and `FirstInvalidParams` returns the index of the first entry that uses the list. That index differs from the table size, and the assertion fails.

Defaults need a rule of their own. A true or false default fits a boolean or untyped parameter, and a text default fits a string or untyped one. Null has to be accepted for every type, because a callback parameter such as `keyF` is declared as a function and defaults to null. A stricter rule that demands equal types would reject correct entries.

Within one list I also require distinct, non-empty names and put required parameters before optional ones. Positional arguments fill the list from the left, so a required parameter behind an optional one could only be reached by position if the optional one were supplied too. A mistaken `StdDefault::kNone` in the middle of the optional parameters fails the same rule.

An entry with `{}` for its parameters means a field of `std`, and the comment above the table names `thisFile` and `pi` as those fields. Today a function entered with `{}` silently turns into a field. `FirstFieldMismatch` compares emptiness with membership in `kFieldNames` in both directions, so a field that is given parameters is refused as well. A genuinely new field then needs its name in that short list, which I accept as a deliberate confirmation.

The header sets `kOriginalStdLibEntries` to 112 by hand, while the boundary itself is just a comment inside the array. The original group ends with `round` and the later one begins with `isNull`, so index 111 must be `round` and index 112 must be `isNull`. If somebody inserts a row into the first group without raising the constant, `round` moves to index 112. At present that compiles; under the new assertion the build stops. Spelling the two names out is a little rigid, but a comparison against a second hand-kept count would prove less.

The library field names are promised in byte order by the header. `FirstOutOfOrder` compares neighbours with `>=`, so it rejects an equal pair as well as a descending one. With "uniq" before "type" it returns the index of "type", whereas today such a list compiles. Comparison of `std::string_view` is by byte for `char`, which is the order the header means, with capitals before small letters.

The table functions return an index and not a bool because many compilers print both sides of a failed comparison, and the index then leads straight to the row. On a compiler that prints just the message, the text still says which rule is broken. The repeated-name check is quadratic, but for a table of this size that should be far below the usual limits on constant evaluation. The standard algorithm I use, `std::find`, is `constexpr` in C++20, which `std::span` requires anyway.

The limits are worth stating. These rules do not prove that a signature matches the library, and they do not look at documentation texts. A swapped type beside a null default can also slip through, because the misplaced text lands in a member that is not examined. The assertions are themselves the test: the present data has to satisfy them for the file to compile, and the existing tests over both spans should pass untouched. By hand, I would copy the `resolvePath` row below itself once and confirm that the build stops on the repeated name. The comments in `Defaulted` and above `StdLibTable` need rewording, since both describe what is left unguarded or uncounted.

@@ -1,6 +1,10 @@
 // The standard-library catalogue as constant data: signatures here, texts in
 // stdlib_docs.hpp.
 #include "analysis/stdlib_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/stdlib_docs.hpp"
 
@@ -23,6 +27,14 @@
 // are either left untyped or marked through their default kind.
 constexpr std::string_view kFunction = "function";
 
+// Every spelling that a type or result column may hold. The checks around kTable go by this list,
+// so a new type constant has to be entered here too.
+constexpr std::string_view kTypeNames[] = {kAny, kString, kNumber, kBoolean, kArray, kObject, kFunction};
+
+constexpr bool IsTypeName(std::string_view type) {
+  return std::find(std::begin(kTypeNames), std::end(kTypeNames), type) != std::end(kTypeNames);
+}
+
 // Builds a parameter without a default, which the caller has to supply. Leaving out the type gives
 // kAny, so Param("x") becomes {"x", "", kNone, "", ""}. The views are stored, not copied into
 // owned text; since the lists are constexpr, the arguments must have static storage, as string
@@ -36,8 +48,9 @@
 constexpr StdParamEntry Defaulted(std::string_view name, std::string_view type, StdDefault kind,
                                   std::string_view value = "") {
   // The order follows the members of StdParamEntry: name, type, default kind, default text, then a
-  // signature hint that both helpers leave empty. Type and value are both string views, so
-  // swapping them would still compile.
+  // signature hint that both helpers leave empty. Type and value are both string views, so a call
+  // that swaps them is well-formed by itself; the checks after kTable refuse a default text such
+  // as "\n" in the type column.
   return {name, type, kind, value, ""};
 }
 
@@ -193,6 +206,77 @@
 // takes the value alone through kValue.
 constexpr StdParamEntry kTomlIndent[] = {Param("toml"), Param("indent", kString)};
 
+// The rules for the table, evaluated while this file compiles. The columns are plain string views
+// and spans, so without them a wrong row would be valid C++.
+
+// Whether the default may stand beside the declared type. Null goes with every type, as in keyF.
+constexpr bool DefaultFitsType(const StdParamEntry& param) {
+  switch (param.defaultKind) {
+    case StdDefault::kNone:
+    case StdDefault::kNull:
+      return true;
+    case StdDefault::kTrue:
+    case StdDefault::kFalse:
+      return param.type == kAny || param.type == kBoolean;
+    case StdDefault::kString:
+      return param.type == kAny || param.type == kString;
+  }
+  return false;
+}
+
+// Names must be present and distinct, since calls may use them, and required parameters come
+// first, since positional arguments fill the list from the left.
+constexpr bool IsValidParamList(std::span<const StdParamEntry> params) {
+  bool seenOptional = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const StdParamEntry& param = params[i];
+    if (param.name.empty() || !IsTypeName(param.type) || !DefaultFitsType(param)) return false;
+    const bool isOptional = param.defaultKind != StdDefault::kNone;
+    if (seenOptional && !isOptional) return false;
+    seenOptional = isOptional;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (params[j].name == param.name) return false;
+    }
+  }
+  return true;
+}
+
+// Each of the following returns the index of the first entry that breaks its rule, or the table's
+// size if there is none. Many compilers print both sides of a failed comparison, which then
+// points at the row.
+constexpr std::size_t FirstRepeatedName(std::span<const StdFunctionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr std::size_t FirstInvalidParams(std::span<const StdFunctionEntry> table) {
+  std::size_t i = 0;
+  while (i < table.size() && IsValidParamList(table[i].params)) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstUnknownResult(std::span<const StdFunctionEntry> table) {
+  std::size_t i = 0;
+  while (i < table.size() && IsTypeName(table[i].result)) ++i;
+  return i;
+}
+
+// The entries that are meant to have no parameters; any other empty list is a forgotten one.
+constexpr std::string_view kFieldNames[] = {"thisFile", "pi"};
+
+constexpr std::size_t FirstFieldMismatch(std::span<const StdFunctionEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool isField =
+        std::find(std::begin(kFieldNames), std::end(kFieldNames), table[i].name) != std::end(kFieldNames);
+    if (table[i].params.empty() != isField) return i;
+  }
+  return table.size();
+}
+
 // An entry without parameters is a field of `std` holding a value (thisFile,
 // pi): every function of the library takes at least one argument.
 constexpr StdFunctionEntry kTable[] = {
@@ -359,6 +443,14 @@
     {"resolvePath", kFR, kString, doc::kResolvePathDoc},
 };
 
+static_assert(FirstRepeatedName(kTable) == std::size(kTable), "two entries of kTable share a name");
+static_assert(FirstInvalidParams(kTable) == std::size(kTable), "an entry of kTable has an invalid parameter list");
+static_assert(FirstUnknownResult(kTable) == std::size(kTable), "an entry of kTable has an unknown result type");
+static_assert(FirstFieldMismatch(kTable) == std::size(kTable), "kTable and kFieldNames disagree about the fields");
+// The header counts the original catalogue by hand; these are the entries on both sides of its end.
+static_assert(kTable[kOriginalStdLibEntries - 1].name == "round" && kTable[kOriginalStdLibEntries].name == "isNull",
+              "kOriginalStdLibEntries does not match the original part of kTable");
+
 // std.objectFieldsAll(std) of Jsonnet 0.18.0 without the "__" helpers; a test
 // compares it with the linked library.
 constexpr std::string_view kLibraryFields[] = {
@@ -379,10 +471,22 @@
     "type", "uniq",
 };
 
+// The index of the first name that does not sort after the one before it, or the number of names.
+constexpr std::size_t FirstOutOfOrder(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1] >= names[i]) return i;
+  }
+  return names.size();
+}
+
+static_assert(FirstOutOfOrder(kLibraryFields) == std::size(kLibraryFields),
+              "kLibraryFields is not in byte order or repeats a name");
+
 }  // namespace
 
-// The span takes its length from kTable, so a new entry needs no count elsewhere, and it stays
-// valid for the whole run because the array has static storage. Entries are grouped rather than
+// The span takes its length from kTable, so an entry added after the original catalogue needs no
+// count elsewhere, and it stays valid for the whole run because the array has static storage. The
+// checks after kTable ensure that no name occurs twice. Entries are grouped rather than
 // sorted, extVar first, so a binary search by name would fail. The documentation text may be
 // empty, as it is for abs through round, and callers must allow for that.
 std::span<const StdFunctionEntry> StdLibTable() { return kTable; }
